Looking up an element by name in the update documents also accepts an element whose name merely begins with the requested one. Asking for `patch` can land on an earlier `patch2` and take that element's data instead. Both the parents in a path and the last element should match on the whole name, so that a longer-named sibling cannot supply the wrong version or text.

`FindChild` and `ParseElement` both locate their element with `scope.indexOf(StartOf(name))`, and `StartOf` returns just `<` followed by the name. Nothing checks the character that comes after the name, so a search for `patch` stops at `<patch2` or `<patches` if such an element comes first. This matters because the version code looks up `upcontrol/patch` and then reads its `version` attribute. A longer-named sibling can therefore either make the lookup fail or, worse, let it succeed with the sibling's data.

Take the scope `<patch2 version="7"/><patch version="12"/>` and a `ParseElement` call for `patch`. Today `start` is 0 and `partStart` is 6, which is the position of the `2` in `patch2`. The attributes are then probably read from the wrong tag, and the caller gets 7. With a whole-name match, `start` is 21 and `partStart` is 27, the space after the real `<patch`, so the value read should be 12. `FindChild` has the same fault: for the name `a` in `<a1>x</a1><a>y</a>`, `start` is 0 today, whereas it should be 10.

I want one helper, `FindStartTag`, that returns the position of the `<` or -1. Both functions can then keep their `start < 0` test, and the `partStart` arithmetic remains correct. When the name continues after a match, the helper searches on from the next position instead of giving up, because the wanted element may well follow its longer-named sibling. Putting the check into `StartOf` is not practical: that function returns a fixed string, and a start tag may go on with a space, a line break, a slash or `>`. Searching for each of those variants would take several passes and a comparison to find the earliest.

The question for the helper is which characters end a name. I reject a match only when the next character is a letter, a digit, or one of `-`, `_`, `.` and `:`, rather than accepting a short list of terminators. The difference shows with `<patch="1">`, which is found today and is still found under this rule. `ParseElement` reports malformed attributes with its own code, -2, and a stricter rule would turn this input into a plain "not found". A name at the very end of the scope still counts as a match, so the search for `>` after it decides the outcome as it does now. An empty name no longer matches the `<` of an ordinary tag, which is a visible change, but an empty name identifies no element anyway.

Tests should pin down a longer-named sibling before the wanted element, both as a parent in a path and as the last element. They should also cover a scope that holds only the longer name, where both functions must now return -1. Checks with a line break after the name and with `=` directly after it would guard the boundary rule against being tightened later.

@@ -15,6 +15,29 @@
 QString StartOf(const QString& name)
 {
     return QLatin1Char('<') + name;
+}
+
+// Whether the character would carry an element name on.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
+        || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// The position of the first start tag with exactly this name, or -1. A longer name that only
+// begins with it, such as "patch2" for "patch", is passed over. Any other character ends the
+// name, '=' too, so that ParseElement still sees such a tag and reports it as malformed.
+qsizetype FindStartTag(const QString& scope, const QString& name)
+{
+    const QString tag = StartOf(name);
+    qsizetype start = scope.indexOf(tag);
+    while (start >= 0) {
+        const qsizetype next = start + tag.size();
+        if (next >= scope.size() || !IsNameChar(scope.at(next)))
+            return start;
+        start = scope.indexOf(tag, start + 1);
+    }
+    return -1;
 }
 
 QString EndTagOf(const QString& name)
@@ -66,7 +89,7 @@
 
 int CTagReader::FindChild(QString& scope, const QString& name)
 {
-    const qsizetype start = scope.indexOf(StartOf(name));
+    const qsizetype start = FindStartTag(scope, name);
     if (start < 0)
         return -1;
     const qsizetype close = scope.indexOf(QLatin1Char('>'), start);
@@ -85,7 +108,7 @@
 {
     attributes_.clear();
     text.clear();
-    const qsizetype start = scope.indexOf(StartOf(name));
+    const qsizetype start = FindStartTag(scope, name);
     if (start < 0)
         return -1;
     const qsizetype partStart = start + 1 + name.size();
